ZIMLO_CAPTURE accepts x11 or portal, but there is no value that asks for automatic detection by name: ZIMLO_CAPTURE=auto ends in an error. Accept auto as a request for normal detection, so that launchers and settings can spell out the default choice.

fromProcess stores the value of ZIMLO_CAPTURE in environment.forced unchanged, and chooseCaptureBackend treats whatever is there as a forced choice. The declared contract knows two such choices, x11 and portal, and any other value is the unknownForcedBackEnd problem. Detection therefore happens only when nothing is forced, and a launcher that always passes a value has no word for it. The obvious word, auto, is refused.

I want to settle this where the process environment is read. A small helper beside variable can read ZIMLO_CAPTURE and return an empty optional when the value is auto, and fromProcess then assigns its result to environment.forced. The alternative is to recognise auto inside chooseCaptureBackend, but its contract says that a forced value other than x11 or portal is an error, and code that builds a CaptureEnvironment by hand may rely on that. Keeping auto out of the structure leaves that contract intact: forced still means that one back end is demanded.

With ZIMLO_CAPTURE=auto, environment.forced holds "auto" today and the choice comes back without a back end. With the helper it is std::nullopt, so a Wayland session whose portal offers ScreenCast gets portal, and a session with only DISPLAY=:0 gets x11. With ZIMLO_CAPTURE=portal, forced is "portal" before and after, so a missing portal remains an error. I match auto exactly, in lower case, so "Auto" is passed on and still rejected as unknown.

One consequence is that the original word is gone once fromProcess returns. If detection then finds nothing, the failure line shows the variable as unset, and BackendChoice::forced does not carry auto either. I accept that because auto and unset lead to the same decision, and the comment at the top should say so. A test should set ZIMLO_CAPTURE to auto, call fromProcess and expect forced to be empty, then check that x11 and an unknown word still arrive as given.

@@ -1,8 +1,8 @@
 /*
  * Picks how to capture the screen from the environment. fromProcess reads the variables and keeps
- * a portal probe; chooseCaptureBackend applies a forced choice from ZIMLO_CAPTURE, or otherwise
- * prefers the portal on Wayland and falls back to X11. It logs the outcome, with every variable on
- * failure.
+ * a portal probe, taking ZIMLO_CAPTURE=auto as no forced choice; chooseCaptureBackend applies a
+ * forced choice from ZIMLO_CAPTURE, or otherwise prefers the portal on Wayland and falls back to
+ * X11. It logs the outcome, with every variable on failure, where auto shows as unset.
  */
 #include "platform/screen/CaptureBackend.h"
 
@@ -20,11 +20,19 @@
     return std::string(value);
 }
 
+// The back end that ZIMLO_CAPTURE forces, if any. "auto" asks for detection by name, so it counts
+// as unset; every other value is passed on for chooseCaptureBackend to accept or reject.
+std::optional<std::string> forcedCapture() {
+    std::optional<std::string> forced = variable("ZIMLO_CAPTURE");
+    if (forced == "auto") return std::nullopt;
+    return forced;
+}
+
 }  // namespace
 
 CaptureEnvironment CaptureEnvironment::fromProcess(std::function<bool()> portalOffersScreenCast) {
     CaptureEnvironment environment;
-    environment.forced = variable("ZIMLO_CAPTURE");
+    environment.forced = forcedCapture();
     environment.waylandDisplay = variable("WAYLAND_DISPLAY");
     environment.sessionType = variable("XDG_SESSION_TYPE");
     environment.x11Display = variable("DISPLAY");
